The tests for variable blocks that the host hands to the engine reset the target variables to integer 0 before each case. A variable the engine left alone therefore looks the same as one it wrongly cleared. Make the fault cases tell these apart, and cover entries that miss the end of the block by one byte, a kind byte with nothing behind it, and an unknown kind at the start. Also check that the engine accepts a block it produced itself, and that a text cut to 65535 bytes is followed correctly by the next variable and can be set again.

The table test for host blocks claims that entries before a fault stay set and that nothing after the fault is tried. Before each case it writes three integer zeros to variables 100 to 102, and for each variable that the block does not set, the `after` column expects integer 0 again. The value before the call and the value expected after it are therefore identical for precisely the variables that should be untouched.

That makes the second half of the claim weak. Suppose the engine cleared the remaining variables when it met a bad entry, or stored a default integer for the entry it could not read. The values would still match `after`. Only the count in the traced line could disagree, and that count says how many variables were set, not what the others contain.

The cut integer case shows it concretely. The block is {1, 5, 0, 0, 0, 1, 6, 0} with a count of 2, so variable 100 becomes 5 and the second entry lacks two bytes. Under the present lines the expected result is integer 5, integer 0, integer 0. An engine that wrote 0 to variable 101 on the fault passes that comparison just as well as one that left the variable alone.

I want the starting values to be recognisable. Variable 100 starts as the text "p", variable 101 as integer -7 and variable 102 as the text "qr". None of them is integer 0 and no two are equal, so a cleared variable and one that took its neighbour's value both show up. For the same cut integer block, the expected bytes become {1, 5, 0, 0, 0}, then {1, 0xF9, 0xFF, 0xFF, 0xFF}, then {2, 2, 0, 'q', 'r'}.

Using both kinds has a second benefit. Half of the cases set variable 100 to an integer while it holds a text, and the first case also replaces integer -7 with a text. With zeros in place, an integer in a case's block always replaced an integer, so a mistake in changing the kind from text to integer could appear in this table only where the zeros replaced the texts that the first case had set.

Simply swapping the zeros for these values and keeping the `after` column would work, but each row would then repeat the starting values, and adding a case would mean copying them once more. I prefer that a row lists just the entries the block is expected to set. The test starts from the `before` values, overwrites the first ones with the row's entries and joins the result. The number of entries also gives the number in the traced line, so the separate `set` number is no longer needed and cannot contradict the bytes.

The comparison stays at the level of raw bytes. I considered helpers that encode an integer or a text from a value, but they would repeat the engine's encoding in the test, and a shared misunderstanding of the byte order or length field would be harder to notice. A small function that places ready-made entries one behind the other has no knowledge of the format, so the literals remain the evidence.

The starting values are themselves written through `setExternalVariables`, so I read them back with an `ASSERT_EQ` before the case begins. If that write ever fails, the test stops there instead of reporting a confusing difference later. The read may leave a line in the trace, but `clearTrace` comes directly after it, so the first traced line is still the call under test.

The fault cases also lack near misses in an integer's value and in a text's bytes. The present cut integer has two of its four value bytes, and the text that is too long claims nine bytes where two exist. A bounds check that is wrong by one would pass both. I add an integer with three value bytes, {1, 6, 0, 0}, and a text that claims three bytes where two exist, {2, 3, 0, 'a', 'b'}. Neither may set anything, so all three starting values must survive.

Three more rows complete the boundaries. A kind byte as the last byte of the block has no value to read, so the entry before it is set and the call stops. An unknown kind at the very start must set nothing, even though a valid integer follows. A text that ends exactly with the block must be accepted although the count asks for one more entry, which is the counterpart of the near miss. All three follow from the rule the table already states.

The table feeds blocks written by hand, so it does not show that the two directions fit together. A separate test reads variables 10 to 14 and passes that same handle back for variables 30 to 34. The block takes 5 + 5 + 5 + 3 + 5 = 23 bytes, so I expect the traced line to say 23 bytes and 5 variables set. This relies on an unset variable reading as integer 0, which the other tests probably depend on as well.

For that test the destination needs distinctive values too. Variables 30 to 33 start with the opposite kind from what they receive, and variable 34 holds 9, so the integer 0 from the unset variable 14 has to replace it visibly. Variable 35 lies just behind the range and has to keep its 8. The block must also have the same bytes after the call, because the caller still owns it and frees it.

The long text test checks the kind, the total size and the two length bytes, but not the text itself, and it reads a single variable. I compare all 65535 text bytes and also read variables 0 and 1 together, with variable 1 set to 7. If the engine wrote the full 80000 bytes but recorded 65535 as the length, the next entry would be in the wrong place. The expected block is 3 + 65535 + 5 = 65543 bytes long.

The same bytes then go in as a host block for variables 2 and 3. A length of 0xFFFF is the largest the field can hold, and reading it as a signed number would give -1, so this is the most useful value to test on the way in. The call should set both variables, and reading them back should give the same 65543 bytes. I expect the engine to satisfy these checks as it stands, because they apply the format and the stopping rule that the tests already describe, so nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using Variables = EngineTest;
+
+// The entries one behind the other, as a block holds them.
+Bytes joined(const std::vector<Bytes> &entries) {
+    Bytes block;
+    for (const Bytes &entry : entries) block.insert(block.end(), entry.begin(), entry.end());
+    return block;
+}
 
 TEST_F(Variables, ScriptValuesComeOutAsKindBytesAndValues) {
     ASSERT_NE(initialize(), nullptr);
@@ -55,46 +62,43 @@
 
 TEST_F(Variables, HostBlocksSetWhatTheyHoldAndStopAtTheFirstFault) {
     ASSERT_NE(initialize(), nullptr);
-    // Entries before a fault stay set, and nothing after it is tried. In the unknown kind case
-    // variable 100 becomes 5, while the valid 6 that follows the bad entry is not stored.
+    // What variables 100 to 102 hold before each case. None is integer 0 and no two are alike, so
+    // a variable left alone can be told from one that was cleared or took its neighbour's value.
+    static const std::vector<Bytes> before = {{2, 1, 0, 'p'}, {1, 0xF9, 0xFF, 0xFF, 0xFF}, {2, 2, 0, 'q', 'r'}};
+    // Entries before a fault stay set, and nothing after it is tried. Where an unknown kind follows
+    // an integer, variable 100 becomes 5, while the valid 6 behind the bad entry is not stored.
     static const struct {
         const char *what;
         Bytes block;
         int32_t count;
-        int32_t set; // variables 100 on that the block sets
-        Bytes after; // variables 100 to 102 afterwards
+        std::vector<Bytes> set; // the entries that variables 100 on take from the block
     } cases[] = {
         {"an integer, a text, an empty text",
          {1, 42, 0, 0, 0, 2, 2, 0, 0x93, 0xFA, 2, 0, 0},
          3,
-         3,
-         {1, 42, 0, 0, 0, 2, 2, 0, 0x93, 0xFA, 2, 0, 0}},
-        {"count below the block's entries",
-         {1, 1, 0, 0, 0, 1, 2, 0, 0, 0},
-         1,
-         1,
-         {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"count beyond the block's entries", {1, 9, 0, 0, 0}, 3, 1, {1, 9, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"an unknown kind stops",
+         {{1, 42, 0, 0, 0}, {2, 2, 0, 0x93, 0xFA}, {2, 0, 0}}},
+        {"count below the block's entries", {1, 1, 0, 0, 0, 1, 2, 0, 0, 0}, 1, {{1, 1, 0, 0, 0}}},
+        {"count beyond the block's entries", {1, 9, 0, 0, 0}, 3, {{1, 9, 0, 0, 0}}},
+        {"count beyond a text that ends the block", {2, 2, 0, 'a', 'b'}, 2, {{2, 2, 0, 'a', 'b'}}},
+        {"an unknown kind after an integer stops",
          {1, 5, 0, 0, 0, 3, 1, 0, 0, 0, 1, 6, 0, 0, 0},
          3,
-         1,
-         {1, 5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"a cut integer stops", {1, 5, 0, 0, 0, 1, 6, 0}, 2, 1, {1, 5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"a text longer than the block stops",
-         {2, 9, 0, 'a', 'b'},
-         1,
-         0,
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"a cut length stops", {2, 1}, 1, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+         {{1, 5, 0, 0, 0}}},
+        {"an unknown kind at the start stops", {3, 1, 0, 0, 0, 1, 6, 0, 0, 0}, 2, {}},
+        {"a kind with nothing behind it stops", {1, 5, 0, 0, 0, 1}, 2, {{1, 5, 0, 0, 0}}},
+        {"a cut integer stops", {1, 5, 0, 0, 0, 1, 6, 0}, 2, {{1, 5, 0, 0, 0}}},
+        {"an integer one byte short stops", {1, 6, 0, 0}, 1, {}},
+        {"a text longer than the block stops", {2, 9, 0, 'a', 'b'}, 1, {}},
+        {"a text one byte longer than the block stops", {2, 3, 0, 'a', 'b'}, 1, {}},
+        {"a cut length stops", {2, 1}, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Three integer zeros put variables 100 to 102 back, since the engine keeps what the
-        // previous case set.
-        HLOCAL zeros = blockOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-        oxm.setExternalVariables(100, 3, zeros, 0);
-        LocalFree(zeros);
+        // Put variables 100 to 102 back, since the engine keeps what the previous case set.
+        HLOCAL values = blockOf(joined(before));
+        oxm.setExternalVariables(100, 3, values, 0);
+        LocalFree(values);
+        ASSERT_EQ(variables(100, 3), joined(before));
         clearTrace();
         HLOCAL block = blockOf(c.block);
         oxm.setExternalVariables(100, c.count, block, 0);
@@ -103,12 +107,14 @@
         EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u);
         EXPECT_EQ(blockBytes(block), c.block);
         EXPECT_EQ(LocalFree(block), nullptr);
-        EXPECT_EQ(variables(100, 3), c.after);
+        std::vector<Bytes> after = before;
+        for (size_t i = 0; i < c.set.size(); ++i) after[i] = c.set[i];
+        EXPECT_EQ(variables(100, 3), joined(after));
         char line[96];
         // The traced line gives first, count, block size in bytes and the last argument, then how
         // many variables were set.
         snprintf(line, sizeof line, "OXM_SetExternalVariables 100 %d %u 0 -> %d", int(c.count),
-                 unsigned(c.block.size()), int(c.set));
+                 unsigned(c.block.size()), int(c.set.size()));
         EXPECT_EQ(trace().at(0), line);
     }
 }
@@ -130,6 +136,25 @@
     CHECK_TRACE(traceWhere(trace(), "OXM_SetExternalVariables"), expected);
 }
 
+TEST_F(Variables, BlocksFromTheEngineSetTheSameValuesElsewhere) {
+    ASSERT_NE(initialize(), nullptr);
+    // v30 to v33 start with the other kind than they are given. v14 is never set, so its integer 0
+    // has to replace the 9 in v34. v35 lies behind the range and keeps its 8.
+    runScript("set v10 7\nset v11 \"AB\"\nset v12 -1\nset v13 \"\"\n"
+              "set v30 \"old\"\nset v31 5\nset v32 \"old\"\nset v33 6\nset v34 9\nset v35 8\n");
+    int32_t size = -1;
+    HLOCAL block = oxm.getExternalVariables(10, 5, &size, 1);
+    ASSERT_NE(block, nullptr);
+    const Bytes taken = blockBytes(block);
+    // The engine's own block goes back, not a copy of it.
+    oxm.setExternalVariables(30, 5, block, 0);
+    EXPECT_EQ(blockBytes(block), taken);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(traceCount(trace(), "OXM_SetExternalVariables 30 5 23 0 -> 5"), 1u);
+    EXPECT_EQ(variables(30, 5), taken);
+    EXPECT_EQ(variables(35, 1), (Bytes{1, 8, 0, 0, 0}));
+}
+
 TEST_F(Variables, TheScriptSeesWhatTheHostSet) {
     ASSERT_NE(initialize(), nullptr);
     // 0x93FA 0x967B is Shift-JIS for the two characters of "Japan".
@@ -147,7 +172,7 @@
     ASSERT_NE(initialize(), nullptr);
     // Appending the variable to itself doubles 40000 bytes to 80000, more than the 65535 that a
     // two-byte length can express.
-    std::string script = "set v0 \"" + std::string(40000, 'x') + "\"\nappend v0 v0\n";
+    std::string script = "set v0 \"" + std::string(40000, 'x') + "\"\nappend v0 v0\nset v1 7\n";
     runScript(script);
     Bytes bytes = variables(0, 1);
     // One kind byte, two length bytes and the 65535 bytes of text that are kept.
@@ -155,6 +180,18 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0xFF);
+    Bytes longest = {2, 0xFF, 0xFF};
+    longest.insert(longest.end(), 65535, uint8_t('x'));
+    EXPECT_EQ(bytes, longest);
+    // The next variable's entry comes right behind the bytes that are kept.
+    const Bytes both = joined({longest, {1, 7, 0, 0, 0}});
+    EXPECT_EQ(variables(0, 2), both);
+    // The longest text a block can hold is taken from the host as well: 65538 + 5 bytes.
+    HLOCAL block = blockOf(both);
+    oxm.setExternalVariables(2, 2, block, 0);
+    LocalFree(block);
+    EXPECT_EQ(traceCount(trace(), "OXM_SetExternalVariables 2 2 65543 0 -> 2"), 1u);
+    EXPECT_EQ(variables(2, 2), both);
 }
 
 } // namespace
